`SecretboxProtector` does two jobs: it seals and opens tunnel keys, and it also looks after the file that holds the user's key. The rule for a first use, where the file must be created and then read back, sits in the middle of `Protect`. The wording of the key file errors is written out four times.

Please separate the care of the key file from the sealing, so that each can be read and changed without the other. Callers must notice no difference: the same file, stored form, results, error texts and number of file reads.

`SecretboxProtector` mixes two concerns today. `Protect` and `Unprotect` deal with a nonce and a sealed text, while `LoadKey` and `CreateKey`, private members of the same class, deal with a path, a size check, system errors and the race between two processes. The only state of the class is `keyFile_`, an `fs::path` that the sealing code never needs as a path, except to build one error message.

The clearest symptom is the start of `Protect`. It calls `LoadKey`, and if that returns false it calls `CreateKey`, calls `LoadKey` again, and throws if the file is still absent. That sequence is the rule for obtaining a key on first use, and it has nothing to do with sealing. Anyone who reads `Protect` has to understand it before reaching the first line about the nonce.

The second symptom is repetition. Four throw statements build a message from "The key file ", `PathUtf8(keyFile_)` and a reason: three in the two private functions and one in `Protect`. `CreateKey` also holds the new key in a `std::string`, so it calls `sodium_memzero` once in the catch block and once after it. `SecretKey` already wipes its bytes in its destructor, so a type that does this job exists and is simply not used there.

I therefore want a small class, `KeyFile`, that owns the path and offers two operations. `Load` fills a `SecretKey` and returns false when the file does not exist. `LoadOrCreate` fills a `SecretKey` and creates the file first when there is none. The protector then holds a `KeyFile` instead of a path. `Protect` asks for `LoadOrCreate`, and `Unprotect` asks for `Load`, because opening a value must not create a key: without a key file, nothing can have been protected with it.

I considered keeping the private functions and only adding a helper for the messages. That would remove the repeated text, but the first-use rule would still sit beside the sealing code, and the class would still have two reasons to change. I also considered free functions that take the path, but each would need the path as an argument, and the message helper would need it too. A class with one member expresses this more directly, and `SecretKey` already sets the pattern of a small helper class in this code.

`SecretKey` needs two additions to serve as the holder of a fresh key. `Randomize` fills the bytes with `randombytes_buf`, the same call that `CreateKey` makes on its string. `View` presents the bytes as a `std::string_view`, because `CreateFileAtomically` takes its content in that form. With these, the fresh key is a local `SecretKey`, and its destructor does the wiping on both the normal path and the error path, so the explicit calls in the creating code are no longer needed. `Load` still wipes the string that `ReadWholeFile` returns, since that string is not a `SecretKey`.

The race between two processes needs care. `CreateFileAtomically` returns false and changes nothing when the file already exists, and the present code ignores that result and reads the file again. I keep exactly that. It would be tempting to use the fresh key directly when the function returns true and save one read, but the second read is what makes both outcomes follow one path: whichever process was first, the key in use is the one in the file. It also keeps the number of calls to `ReadWholeFile` as it is, which matters because `WholeFileReads` exists so that tests can count them.

Take a first `Protect` with an empty key folder. At present `LoadKey` returns false, `CreateKey` writes a random key, and the second `LoadKey` returns true, which makes two reads and one creation. With the new class, `LoadOrCreate` sees `Load` return false, writes a random key of the same size, and calls `Load` again: again two reads and one creation. On the next `Protect` the first read succeeds and `LoadOrCreate` returns at once, just as the present condition skips its block. `Unprotect` in an empty folder returns `std::nullopt` after one read both before and after, and creates no file.

Now take a key file that holds 10 bytes. `ReadWholeFile` returns them, the comparison with `SecretKey::size()` fails, the content is wiped, and the present code throws a `std::runtime_error` that reads "The key file ", the path, and " is damaged". The new code runs the same comparison in `Load` and throws `Failure("is damaged")`, where `Failure` joins the same opening, the path, a space and the reason. The text is therefore identical character for character. The same holds for "cannot be read: " and "cannot be created: ", which are still followed by `error.code().message()`, and for "vanished while it was created".

The exception type matters as much as the text. The interface promises `std::runtime_error`, and `Failure` returns exactly that type by value, so each throw site throws what it throws now. `KeyFile` also has to leave the disk alone when it is constructed, because `CreateKeyProtector` is documented as touching nothing by itself. Its constructor only joins the folder and the file name, as the protector's constructor does today.

Little else has to change. The connections section and the tunnel key functions reach this code only through `CreateKeyProtector` and the `KeyProtector` interface, so they keep compiling and get the same values. The protected form and the content of the key file stay the same, so existing key files and stored values remain usable. I also include `<algorithm>`, because `Load` calls `std::copy` and should not depend on another header to bring it in.

The tests worth having go through the public interface, since the new class stays internal. One should protect a text in an empty folder and open it again with a second protector for that folder, which shows that the stored key is the one that was used. Another should call `Unprotect` in an empty folder and check that it yields `std::nullopt` and leaves no file. A third should write a key file of the wrong length and check the whole "is damaged" message. A write fault at `WriteStep::Write` should produce the "cannot be created: " message, and `WholeFileReads` can pin the two reads of a first `Protect`.

@@ -3,6 +3,7 @@
 // form is the 24-byte nonce followed by the sealed text.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,9 @@
   unsigned char* data() { return bytes_.data(); }
   const unsigned char* data() const { return bytes_.data(); }
   static constexpr size_t size() { return crypto_secretbox_KEYBYTES; }
+  // The bytes in the form that the file functions take.
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+  void Randomize() { randombytes_buf(bytes_.data(), bytes_.size()); }
 
  private:
   std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
@@ -38,20 +42,60 @@
   if (sodium_init() < 0) throw std::runtime_error("The cryptographic library cannot be initialised");
 }
 
+// The file that keeps the user's key: the raw key bytes and nothing else. A file that cannot be
+// used is reported as a std::runtime_error that names it.
+class KeyFile {
+ public:
+  explicit KeyFile(const fs::path& folder) : path_(folder / kKeyFileName) {}
+
+  // False when the file does not exist yet.
+  bool Load(SecretKey& key) const {
+    std::optional<std::string> content;
+    try {
+      content = posix::ReadWholeFile(path_, 4096);
+    } catch (const std::system_error& error) {
+      throw Failure("cannot be read: " + error.code().message());
+    }
+    if (!content) return false;
+    const bool whole = content->size() == SecretKey::size();
+    if (whole) std::copy(content->begin(), content->end(), key.data());
+    sodium_memzero(content->data(), content->size());
+    if (!whole) throw Failure("is damaged");
+    return true;
+  }
+
+  // Loads the key; where there is no file yet, first creates it (mode 0600) with a new random key.
+  // If another process was first, its key stays and is the one loaded.
+  void LoadOrCreate(SecretKey& key) const {
+    if (Load(key)) return;
+    SecretKey fresh;
+    fresh.Randomize();
+    try {
+      posix::CreateFileAtomically(path_, fresh.View());
+    } catch (const std::system_error& error) {
+      throw Failure("cannot be created: " + error.code().message());
+    }
+    if (!Load(key)) throw Failure("vanished while it was created");
+  }
+
+ private:
+  std::runtime_error Failure(const std::string& reason) const {
+    return std::runtime_error("The key file " + PathUtf8(path_) + " " + reason);
+  }
+
+  fs::path path_;
+};
+
 class SecretboxProtector final : public KeyProtector {
  public:
-  explicit SecretboxProtector(const fs::path& keyFolder) : keyFile_(keyFolder / kKeyFileName) {}
+  explicit SecretboxProtector(const fs::path& keyFolder) : keyFile_(keyFolder) {}
 
   std::string_view Scheme() const override { return "sbox1"; }
 
   std::string Protect(std::string_view clear) override {
     InitSodium();
     SecretKey key;
-    if (!LoadKey(key)) {
-      CreateKey();
-      if (!LoadKey(key))
-        throw std::runtime_error("The key file " + PathUtf8(keyFile_) + " vanished while it was created");
-    }
+    keyFile_.LoadOrCreate(key);
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -64,7 +108,7 @@
     InitSodium();
     if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
     SecretKey key;
-    if (!LoadKey(key)) return std::nullopt;  // no key yet: nothing can have been protected with it
+    if (!keyFile_.Load(key)) return std::nullopt;  // no key yet: nothing can have been protected with it
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
     const size_t sealedSize = blob.size() - crypto_secretbox_NONCEBYTES;
     std::string clear(sealedSize - crypto_secretbox_MACBYTES, '\0');
@@ -75,36 +119,7 @@
   }
 
  private:
-  // False when the key file does not exist yet.
-  bool LoadKey(SecretKey& key) const {
-    std::optional<std::string> content;
-    try {
-      content = posix::ReadWholeFile(keyFile_, 4096);
-    } catch (const std::system_error& error) {
-      throw std::runtime_error("The key file " + PathUtf8(keyFile_) + " cannot be read: " + error.code().message());
-    }
-    if (!content) return false;
-    const bool whole = content->size() == SecretKey::size();
-    if (whole) std::copy(content->begin(), content->end(), key.data());
-    sodium_memzero(content->data(), content->size());
-    if (!whole) throw std::runtime_error("The key file " + PathUtf8(keyFile_) + " is damaged");
-    return true;
-  }
-
-  // A new random key, created with mode 0600; if another process was first, its key stays.
-  void CreateKey() const {
-    std::string fresh(SecretKey::size(), '\0');
-    randombytes_buf(fresh.data(), fresh.size());
-    try {
-      posix::CreateFileAtomically(keyFile_, fresh);
-    } catch (const std::system_error& error) {
-      sodium_memzero(fresh.data(), fresh.size());
-      throw std::runtime_error("The key file " + PathUtf8(keyFile_) + " cannot be created: " + error.code().message());
-    }
-    sodium_memzero(fresh.data(), fresh.size());
-  }
-
-  fs::path keyFile_;
+  KeyFile keyFile_;
 };
 
 }  // namespace
